When a pool row from the 8.x text names something the model cannot take over, the loss should show. Today an IP pool row with a sender address that resolves to nothing, or with a MAC range end that is not a MAC address, loads without any sign of it. The same holds for a NAT pool row whose IP pool does not exist. Put the lines of such rows on the document's unconverted lines, as already happens for unknown interfaces and routing tables. A pool row's line should not be listed a second time for a further loss. The pools should still load as they do now.

The loader for IP pools resolves the sender with `ResolveAddress` and hands the result straight to `SetSender`. `ResolveAddress` takes a text and nothing else, so it has no line number with which to mark a row. The server and the two filters go through `FindNetObjectMarking`, which receives `origin.line` and can mark the row itself. A sender that resolves to nothing therefore becomes an empty reference, and the loader keeps no trace of the text that was there.

The MAC range has the same weakness in another form. `SetMacRangeStart` and `SetMacRangeEnd` return 0 and store an all-zero address when the text is not a MAC address, but `Parse` ignores both results. An unreadable start combined with a good end is the worst case, because the pool then holds a range that begins at the zero address. That is wider than what the configuration asked for.

In the NAT pool loader the gap is the IP pool name. If the IPPOOL section is missing or does not know the name, `SetIPPool` receives null and the row continues. The existing comment says that `Validate` reports this unless a range is set. That finding belongs to the entry, however, and does not tell the document which line of the 8.x text failed to convert.

The document already has the right channel for this. `AddUnconvertedLine` is meant for a row that the model cannot represent: the line goes onto the error lines, and the document can then be edited only as text. `Link` uses it for unknown interfaces and routing tables, and the NAT pool loader uses it for a bad ProxyARP list. The sender, the MAC ends and the IP pool name are the same sort of loss, so I want them to end in the same place and not in some new kind of message.

Three functions now need the same small piece of logic: a non-empty text that left nothing behind is a loss, and one or more losses in a row produce one report. `Link` spells this out with its `missed` flag. I could copy that flag into both `Parse` callbacks, but the rule would then exist three times. A small file-local class, `RowLosses`, holds the document, the line and the flag instead. Its `Check` takes the text and whether it was taken over, and its `Report` records the line if something was lost.

Adding more reporters raises the question of duplicates. An IP pool row can lose its sender in `Parse` and its receiving interface in `Link`, and those are two separate calls. With plain `AddUnconvertedLine` the line would be recorded twice. The document also offers `AddUnconvertedLineOnce`, which does nothing when the line is already recorded, so `Report` uses that. Both `Parse` callbacks report at the end of the row, after the address lookups, so a line that `FindNetObjectMarking` has already marked is not added again either.

Take an IP pool row at line 20 with SENDERIP naming an unknown object `relay` and RECVIF naming an unknown interface `if9`. At present `SetSender` gets null silently, and `Link` adds line 20 because of `if9`. If `if9` did exist, nothing would be recorded at all. With the new code `Parse` records line 20 because of `relay`, and `Link` finds it recorded already, so line 20 is listed once. It is also listed when `if9` exists.

For a NAT pool row at line 12 with `IPPOOL { NAME lease NUM 4 }` and no pool called `lease`, the present code sets a null IP pool and a count of 4, and records nothing for the missing name. The new code stores the same null and the same count, then records line 12. I check `GetIPPool` after the setter and not the raw lookup result, because the question is whether the entry really holds an IP pool. A found item that the setter did not accept then counts as a loss too.

Empty texts must stay silent, since most rows probably give neither a sender nor a MAC range. `Check` tests the text first, so a result of 0 from `SetMacRangeStart` for an absent address is no loss. An address written as six zero bytes should parse successfully and so count as taken over. One assumption still has to be checked: that the parser leaves `senderIp` empty when the row names no sender. If it filled in a placeholder that does not resolve, ordinary rows would be reported.

I considered resolving the sender through `FindNetObjectMarking`, which would mark the line without further code. It may well resolve some texts differently from `ResolveAddress`, though, and that would change which sender a good row gets. Keeping the present lookup and only looking at its answer avoids that risk. For the same reason I do not discard the whole MAC range when one end is unreadable. The pool keeps what it holds today, and the recorded line tells the user to look at it.

`Link` changes in form but keeps its outcome for a row that has not been reported yet. Empty names still give null without a lookup, names that are found are still set, and two unknown names still lead to one report. In the NAT pool loader a negative result from `SetProxyARPInterfaces` still leads to a report, while a result of 0 or 1 does not. The one difference there is that the report is shared with the IP pool name, and that a line already recorded is not repeated.

Tests should load an IP pool row with an unresolvable sender, one with an unreadable MAC end, and a NAT pool row with an unknown IP pool name, and expect each line in `GetErrorLines`. One row that loses both a sender and an interface should appear there exactly once. A clean row, and a row that leaves out these options, should add no line. In the failing cases the pool entry itself should still be present in its section, because the report must not cost the user the rest of the row.

@@ -5,7 +5,9 @@
  * interfaces and routing table stay behind as names in m_pending until Link looks them up, so
  * those references are empty between the two calls. A NAT pool looks up its IP pool inside Parse,
  * which therefore depends on the IPPOOL entries being in place by then. Validate leaves its
- * finding in the entry's error text, empty after a pass.
+ * finding in the entry's error text, empty after a pass. A sender, MAC address, interface, routing
+ * table or IP pool that a row gives and its entry cannot take over puts the row's line onto the
+ * document's unconverted lines, from Parse or from Link.
  */
 #include "cfgmodel/interfaces/CFWCfgPools.h"
 
@@ -87,6 +89,34 @@
 // Maps a null pointer to an empty string, so later code can test IsEmpty alone.
 CString Text(const char* text) { return CString(text ? text : ""); }
 
+// Notes for one row whether a text it gives was lost on the way into the entry, and if so puts the
+// row's line onto the document's unconverted lines.
+class RowLosses {
+public:
+    RowLosses(CFWCfg* document, int32_t line) : m_document(document), m_line(line) {}
+
+    // An empty text asks for nothing and so is never a loss. The finding accumulates: a later text
+    // that was taken over does not cancel an earlier loss.
+    void Check(const CString& text, bool takenOver)
+    {
+        if (!text.IsEmpty() && !takenOver)
+            m_lost = true;
+    }
+
+    // A line that is recorded already, by Parse before Link or by an address lookup, is not added
+    // again.
+    void Report() const
+    {
+        if (m_lost)
+            m_document->AddUnconvertedLineOnce(static_cast<uint32_t>(m_line));
+    }
+
+private:
+    CFWCfg* m_document;
+    int32_t m_line;
+    bool m_lost = false;
+};
+
 }  // namespace
 
 // ---- IP pools ----
@@ -340,9 +370,18 @@
         pool->SetServer(document->FindNetObjectMarking(record.server, origin.line));
         // The sender is resolved from its text by ResolveAddress, whereas the server and the
         // filters are looked up as net objects with the row's line passed along.
-        pool->SetSender(document->ResolveAddress(FieldText(record.senderIp)));
-        pool->SetMacRangeStart(FieldText(record.macLow));
-        pool->SetMacRangeEnd(FieldText(record.macHigh));
+        // ResolveAddress cannot mark the line itself, so a sender that finds nothing is noted here.
+        RowLosses losses(document, origin.line);
+        const CString senderIp = FieldText(record.senderIp);
+        CFWCfgItem* sender = document->ResolveAddress(senderIp);
+        losses.Check(senderIp, sender != nullptr);
+        pool->SetSender(sender);
+        // A text that is no MAC address leaves its end at zero, which changes the range the row
+        // asked for.
+        const CString macLow = FieldText(record.macLow);
+        const CString macHigh = FieldText(record.macHigh);
+        losses.Check(macLow, pool->SetMacRangeStart(macLow) != 0);
+        losses.Check(macHigh, pool->SetMacRangeEnd(macHigh) != 0);
         pool->SetAddressFilter(document->FindNetObjectMarking(record.ipFilter, origin.line));
         pool->SetCounters(record.maxFree, record.prefetch, record.maxClients);
         // Interfaces, groups and routing tables may belong to sections parsed later.
@@ -352,6 +391,8 @@
         // A queued pool must stay alive until Link has run, since the pointer is not owned here.
         if (!pending.iface.IsEmpty() || !pending.recvIface.IsEmpty() || !pending.routingTable.IsEmpty())
             m_pending.push_back(pending);
+        // Covers what was looked up here; Link reports the queued names that find nothing.
+        losses.Report();
         return pool;
     });
 }
@@ -365,28 +406,26 @@
     if (!document)
         return 0;
     for (const Pending& pending : m_pending) {
-        bool missed = false;
-        // An empty name gives null without counting as missed, so a pool that names just a routing
+        RowLosses losses(document, pending.line);
+        // An empty name gives null without counting as a loss, so a pool that names just a routing
         // table is not reported for its interfaces.
         auto resolve = [&](const CString& name) -> CFWCfgObject* {
             if (name.IsEmpty())
                 return nullptr;
             CFWCfgObject* found = document->FindInterfaceOrGroup(name);
-            // Accumulates instead of assigning, so a later hit cannot cancel an earlier miss.
-            missed = missed || !found;
+            losses.Check(name, found != nullptr);
             return found;
         };
         pending.pool->SetIface(resolve(pending.iface));
         pending.pool->SetRecvIface(resolve(pending.recvIface));
         if (!pending.routingTable.IsEmpty()) {
             CFWCfgSect* table = document->FindPbrTable(pending.routingTable);
-            missed = missed || !table;
+            losses.Check(pending.routingTable, table != nullptr);
             pending.pool->SetRoutingTable(table);
         }
-        // One report per pool: a line with two unknown names is still added once. The names that
-        // were found remain set.
-        if (missed)
-            document->AddUnconvertedLine(static_cast<uint32_t>(pending.line));
+        // One report per pool: a line with two unknown names, or one that Parse has reported, is
+        // still listed once. The names that were found remain set.
+        losses.Report();
     }
     // Drops the pointers once used, so a second call without a new Parse does nothing.
     m_pending.clear();
@@ -575,7 +614,8 @@
     if (!document)
         return false;
     // Looked up once for all rows. Without the section, or for a name it does not know, the pool
-    // gets no IP pool, which Validate reports unless a range is set.
+    // gets no IP pool and the row's line is reported. Validate then also rejects the pool unless a
+    // range is set.
     CFWCfgSect* ipPools = document->FindSection("IPPOOL");
     return LoadParserRows(*this, Cfg_GetNatPoolCount, Cfg_GetNatPool, [&](const CfgOrigin& origin, const CfgNatPoolRec& record) -> CFWCfgItem* {
         auto* pool = static_cast<CFWCfgNATPool*>(CreateItem());
@@ -584,16 +624,20 @@
         pool->SetDisabled(origin.disabled);
         pool->SetName(FieldText(record.name));
         pool->SetFlags(record.flags);
+        RowLosses losses(document, origin.line);
         CString ipPool = FieldText(record.ipPoolName);
         pool->SetIPPool(ipPools && !ipPool.IsEmpty() ? ipPools->FindItemInherited(ipPool, true) : nullptr);
+        // Asks the entry and not the lookup, since the setter stores an item of another type as null.
+        losses.Check(ipPool, pool->GetIPPool() != nullptr);
         pool->SetCount(record.count);
         pool->SetRange(document->FindNetObjectMarking(record.addressRange, origin.line));
         pool->SetExpire(record.expire);
         pool->SetMaxStates(record.maxStates);
-        // An absent list skips the call, leaving the defaults. A negative result reports the line,
-        // but the pool is still returned and loaded.
-        if (record.proxyArp && *record.proxyArp && pool->SetProxyARPInterfaces(record.proxyArp) < 0)
-            document->AddUnconvertedLine(static_cast<uint32_t>(origin.line));
+        // An absent list skips the call, leaving the defaults. A negative result counts as a loss.
+        if (record.proxyArp && *record.proxyArp)
+            losses.Check(Text(record.proxyArp), pool->SetProxyARPInterfaces(record.proxyArp) >= 0);
+        // One report covers the row; the pool is returned and loaded in either case.
+        losses.Report();
         return pool;
     });
 }
